dateOfUtc gives a date for any text that starts with a real date and a T. A truncated time, a time followed by junk, or a local time with an offset such as +02:00 therefore passes as UTC. With an offset, the day can even be the wrong one, and that day decides whether the reference meter counts as past due. Accept only a complete UTC time: valid hours and minutes, optional seconds with an optional decimal fraction, then a final Z. Give no date for anything else. parseDate must accept and refuse the same texts as today.

dateOfUtc exists to turn the start time of a calibration into a calendar day. Today it checks two things: the text has at least 11 characters, and the character at index 10 is T. It then hands the first ten characters to parseDate and ignores the rest. So "2025-03-31T" gives 2025-03-31, and so does "2025-03-31Tgarbage". The function promises the date of a UTC time but never looks at the time.

The junk case is untidy, but the offset case is the one that gives a wrong answer. Take "2025-04-01T00:30:00+02:00". The present lines see a T at index 10 and return 2025-04-01. In UTC that instant is 22:30 on 2025-03-31. If the meter's due date is 2025-03-31, the returned day lies after it, while the true UTC day is still within it.

That matters because of where the day goes. The calibrate command passes the result of dateOfUtc to dueState and meterMayBeUsed, and the record's JSON code does the same with startUtc for its due state. A day that is off by one can refuse a good meter or let an overdue one through.

One option is to apply the offset and return the converted day. I decide against it. The function's contract is a UTC time whose date is its first ten characters, and a converted day would break that for every offset that crosses midnight. Refusing the text keeps the contract simple: when there is a date, it is the one written in front of the T.

The other question is how to read the time. digitsAt works with fixed positions, which suits a date because its layout never varies. A time does vary: seconds may be absent and a fraction may have any number of digits, so the Z has no fixed index. Computing offsets by hand for each variant would be fragile. I prefer small helpers that take what they match off the front of a string_view, so that each step starts where the previous one stopped.

Keeping digitsAt for dates and adding a second reader for times would leave two ways of reading digits next to each other. Instead, takeDigits replaces it and returns an optional rather than the -1 sentinel. It checks the remaining size before its loop, so a text that ends early still fails exactly like a non-digit and is never read past its end. takeChar does the same job for one separator.

The date part moves into takeDate, which reads four digits, a dash, two digits, a dash and two digits, and requires all five steps to succeed. A failed step takes nothing, and the combined condition then rejects the text, so running the later steps after a failure does no harm. The calendar check through year_month_day::ok stays, which is what refuses "2025-02-30".

parseDate then becomes takeDate plus a check that nothing is left over. That replaces the old length test. "2025-03-31x" fails because "x" remains, and "2025-3-31" fails because "3-" is not two digits. Both are refused by the present length or separator checks too, so a due date or a history filter is read as before.

takeUtcTime holds the new rules. Hours go up to 23 and minutes up to 59. If another colon follows, two digits of seconds are required, up to 60 so that a leap second such as 23:59:60 is a valid time. A decimal point must have at least one digit after it. The time must end in Z, and dateOfUtc also requires that nothing follows the Z.

Hour 24 deserves a thought. "2025-03-31T24:00:00Z" can be read as midnight at the end of that day, which is really 1 April. Today it gives 2025-03-31. Since the date in front of the T would then not be the day meant, refusing it is the safe choice. A lowercase z, a comma before the fraction and the compact form without colons are refused as well. They are rare, and accepting them would only widen the format.

Tracing the ordinary case shows that it is unaffected. For "2025-04-01T23:59:59Z", takeDate consumes ten characters and leaves "T23:59:59Z". The T is taken, then 23, 59 and 59 pass their limits, no point follows, and the Z empties the text, so the result is 2025-04-01 as today. For the offset example, the reader arrives at "+02:00" after the seconds, takeChar finds no Z, and the result is nothing.

Callers may now get nothing for a malformed time that used to yield a day. The record's JSON code already maps that to DueState::NotRecorded, which is honest when the day is unknown. The calibrate command dereferences the result for the current time, and that time is probably always written with seconds and a Z, but it is worth confirming that the code checks for a missing day first.

Tests should pin the accepted forms: "2025-03-31T12:00:00Z", "2025-03-31T12:00Z", "2025-03-31T12:00:00.250Z" and a leap second. They should also pin the refusals: a bare date, a date with only T, a missing Z, an offset, text after the Z, hour 24, minute 60, second 61 and a point with no digit. A few parseDate cases belong beside them, namely a trailing character, a one-digit month and "2025-02-30", because its reading code changes while its results must not.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the YYYY-MM-DD dates that the station file and the record use, computes the
+ * Parses and formats the YYYY-MM-DD dates that the station file and the record use, takes
+ * the date of a UTC time after checking that time to its end, computes the
  * reference meter's uncertainty from its ppm figures, and decides whether a past-due meter blocks
  * saving a calibration. meterMayBeUsed builds on dueState for the decision and on meterName and
  * formatDate for its message.
@@ -17,37 +18,83 @@
 
 namespace {
 
-// The unsigned decimal of exactly `width` digits at text[at...], or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+// Takes an unsigned decimal of exactly `width` digits off the front of rest. Gives nothing, and
+// leaves rest as it was, when they are not there.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t width) {
+    // A text that ends early fails like a non-digit, so it is never read beyond its size.
+    if (rest.size() < width) {
+        return std::nullopt;
+    }
     int v = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        // Running past the end of the text fails like a non-digit, so a short text is never read
-        // beyond its size.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return -1;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
         }
-        v = 10 * v + (text[i] - '0');
+        v = 10 * v + (c - '0');
     }
+    rest.remove_prefix(width);
     return v;
+}
+
+// Takes the character c off the front of rest; false, with rest as it was, when it is not there.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a date like "2025-03-31" off the front of rest. After a failure rest is of no use.
+std::optional<Date> takeDate(std::string_view& rest) {
+    const std::optional<int> y = takeDigits(rest, 4);
+    const bool yearEnds = takeChar(rest, '-');
+    const std::optional<int> m = takeDigits(rest, 2);
+    const bool monthEnds = takeChar(rest, '-');
+    const std::optional<int> d = takeDigits(rest, 2);
+    if (!y || !yearEnds || !m || !monthEnds || !d) {
+        return std::nullopt;
+    }
+    // ok() rejects impossible days: "2025-02-30" reads as digits but fails here.
+    const Date date{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                    std::chrono::day(static_cast<unsigned>(*d))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Takes a UTC time of day off the front of rest: "12:00:00Z", "12:00Z" or "12:00:00.250Z".
+// After a failure rest is of no use.
+bool takeUtcTime(std::string_view& rest) {
+    const std::optional<int> hour = takeDigits(rest, 2);
+    const bool hourEnds = takeChar(rest, ':');
+    const std::optional<int> minute = takeDigits(rest, 2);
+    if (!hour || *hour > 23 || !hourEnds || !minute || *minute > 59) {
+        return false;
+    }
+    if (takeChar(rest, ':')) {
+        const std::optional<int> second = takeDigits(rest, 2);
+        // 60 is a leap second.
+        if (!second || *second > 60) {
+            return false;
+        }
+        if (takeChar(rest, '.')) {
+            if (!takeDigits(rest, 1)) {
+                return false;
+            }
+            while (takeDigits(rest, 1)) {
+            }
+        }
+    }
+    return takeChar(rest, 'Z');
 }
 
 } // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
-    // Checks the length and both separators before any digits, then lets year_month_day::ok reject
-    // impossible days: "2025-02-30" reads as digits but fails ok().
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const int y = digitsAt(text, 0, 4);
-    const int m = digitsAt(text, 5, 2);
-    const int d = digitsAt(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0) {
-        return std::nullopt;
-    }
-    const Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                    std::chrono::day(static_cast<unsigned>(d))};
-    if (!date.ok()) {
+    const std::optional<Date> date = takeDate(text);
+    if (!date || !text.empty()) {
         return std::nullopt;
     }
     return date;
@@ -61,12 +108,14 @@
 }
 
 std::optional<Date> dateOfUtc(std::string_view utc) {
-    // Requires the T at index 10, so only a full date-time is accepted: "2025-03-31T12:00:00Z"
-    // gives 2025-03-31, while a bare "2025-03-31" gives nothing.
-    if (utc.size() < 11 || utc[10] != 'T') {
+    // Only a full UTC date-time is accepted: "2025-03-31T12:00:00Z" gives 2025-03-31, while a bare
+    // "2025-03-31" gives nothing. So does a time with an offset like "+02:00", since its date can
+    // differ from the date in UTC.
+    const std::optional<Date> date = takeDate(utc);
+    if (!date || !takeChar(utc, 'T') || !takeUtcTime(utc) || !utc.empty()) {
         return std::nullopt;
     }
-    return parseDate(utc.substr(0, 10));
+    return date;
 }
 
 bool plausible(const MeterUncertainty& u) {
